The "Kdist graph" tab plots the sorted k-distances, but the user has to read the bend of the curve by eye and type it into the Epsilon field on the other tab. The window itself only ever proposes a tenth of the largest distance, which ignores the shape of the curve. Please add a button to the graph tab that takes the k-distance at the bend as epsilon and brings up the tab with the Epsilon field. It must not start a clustering, and it should be available only while the last computed curve has a bend and still fits the current selection and similarity index.

The graph tab is built with an empty option list, so beside the k-distance curve there is no control but the "Graph settings" button. The only epsilon the window proposes is `0.1 * maxdist()`, set in `corrComboChange()` and probably also when a selection is taken. That number depends on one extreme pair of rows and not on how dense the data are. The curve holds better information, but today it has to be read off the axis by eye and typed in again.

I define the bend as the point furthest below the straight line joining the two ends of the curve. That needs no smoothing or tuning parameter. The perpendicular distance to that line is the vertical gap times a constant, so both measures pick the same point, and the units of the two axes do not matter. A second-difference test is the obvious alternative, but on a sorted curve with small irregular steps it reacts to single jumps.

Take five rows with k-distances 1, 1, 1, 2, 9. If the largest distance is 12, the window proposes 1.2 today, and that stays the initial proposal. For the new button, the line between the ends has the heights 3, 5 and 7 at the three inner positions. The curve lies 2, 4 and 5 below it there, so the deepest point is the fourth one and the button puts 2 into the field.

Some curves have no usable bend. For 1, 2, 3, 4, 5 every gap is 0, and a constant curve behaves the same way. I compare each gap with a tiny share of the rise, so that rounding on a straight curve does not produce an arbitrary answer. For 0, 0, 0, 0, 5 the deepest point has the value 0, which is useless as a neighbourhood radius, so only positive values may be chosen, and here none remains. In all these cases `curveknee()` returns 0 and the button stays disabled, which is clearer than a click that does nothing.

The k-distances can contain NaN when a row has too few known distances, so I keep only the finite values before looking at the ends. With fewer than three of them there is no inner point, and the result is again 0. Filtering first also means that a NaN at either end cannot spoil the line that everything else is measured against.

The curve outlives the data it came from, and that is the real risk here. After `execute()` takes a new copy, `kdistvec` still describes the old rows while `m` already counts the new ones. I therefore disable the button as soon as the new sizes are read. This also makes it safe to pass `m` as the length of `kdistvec`: the button is enabled only when a run hands over its results, and `m` is not replaced after that without the button being disabled. A refused selection returns before that point, so the old copy, its curve and the button stay usable together.

Another similarity index has another scale, which is why `corrComboChange()` already proposes epsilon anew. A bend taken from the previous index would undo that with a number on the wrong scale, so the button is disabled there as well. The index can also change while a run is in progress. The completion step therefore remembers the index the run was started with and enables the button only if the combo still shows it. Going to another index and back without a run leaves the button disabled until the next "Compute", which is a small cost for a simple rule.

A changed MinPts does not disable the button. The curve then belongs to the MinPts of the last run, but its distances are still on the same scale, and the value is only a proposal that the user can overwrite. The click sets the field and switches to the first tab, where that field and "Compute" are, so the user sees the new number before anything is clustered. During a run the click is harmless, because epsilon is captured by value before the task starts.

I want to leave the class declaration alone, so the button has no field of its own. It gets an objectName, as the other controls do, and a small helper finds it by that name below the window. This relies on `addgraphtab` placing its option controls inside the tab, which its description says it does. The proposed epsilon at the start, the plotted curve and the clustering call keep their present code.

A test should run a small data set with an evident bend, click `kneeButton`, and check that the Epsilon field holds one of the k-distances, that the first tab is current and that the cluster labels have not changed. It should also check that the button is disabled before the first run, after another index is chosen, after a new selection is taken, and after a run whose k-distances are all equal. A case that changes the index during a run would pin down the comparison in the completion step.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
 namespace {
 
 constexpr Talphacolor lineblue = 0xFF0000FF;
+
+// The k-distance at the bend of the sorted curve kdist[1..m]: the positive value furthest below the
+// straight line between the curve's ends. 0 when there is none, as for a straight or constant curve.
+// Distances that are no finite number are left out.
+double curveknee(const TarrayD& kdist, std::int32_t m) {
+  std::vector<double> known;
+  std::copy_if(kdist.data() + 1, kdist.data() + m + 1, std::back_inserter(known),
+               [](double d) { return std::isfinite(d); });
+  if (known.size() < 3) return 0;
+  const double first = known.front();
+  const double rise = known.back() - first;
+  const double steps = static_cast<double>(known.size() - 1);
+  double knee = 0;
+  // A gap this small is rounding on a straight curve, not a bend.
+  double deepest = 1e-9 * rise;
+  for (std::size_t i = 1; i + 1 < known.size(); ++i) {
+    const double below = first + rise * (static_cast<double>(i) / steps) - known[i];
+    if (known[i] > 0 && below > deepest) {
+      deepest = below;
+      knee = known[i];
+    }
+  }
+  return knee;
+}
+
+// The button is on only while kdistvec has a bend and belongs to the present copy and index.
+void enableknee(const QWidget* window, bool on) {
+  if (auto* button = window->findChild<QPushButton*>(QStringLiteral("kneeButton"))) button->setEnabled(on);
+}
 
 }  // namespace
 
@@ -89,8 +120,17 @@
   ml->addWidget(panel);
   TabControl1->addTab(maintab, QStringLiteral("Dbscan"));
 
-  PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Kdist graph"), {},
-                          graphsetButton);
+  auto* kneeButton = withname(new QPushButton(QStringLiteral("Knee as epsilon")), "kneeButton");
+  kneeButton->setToolTip(QStringLiteral("Takes the k-distance at the bend of the curve as epsilon"));
+  kneeButton->setAutoDefault(false);
+  kneeButton->setEnabled(false);
+  // Only proposes: the first tab is shown, where the value can be changed before "Compute".
+  connect(kneeButton, &QPushButton::clicked, this, [this] {
+    epsilonNumberBox->setvalue(curveknee(kdistvec, m));
+    TabControl1->setCurrentIndex(0);
+  });
+  PaintBox1 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox1"), QStringLiteral("Kdist graph"),
+                          {kneeButton}, graphsetButton);
   // The graph's bitmap starts at 368 x 334; later it follows the paint box.
   PaintBox1->resize(368, 334);
   TabControl1->setCurrentIndex(0);
@@ -126,6 +166,8 @@
   if (!main->replacearray(arr, false)) return;
   m = arr->numrows;
   n = arr->numcolumns;
+  // The curve still shown is that of the rows just replaced, and m no longer counts it.
+  enableknee(this, false);
   {
     // The box's minimum of 3 stands also when there are fewer rows.
     const QSignalBlocker blocker(minptsNumber);
@@ -158,9 +200,11 @@
 }
 
 // Distances of another index have another scale, so epsilon is proposed anew and a typed value is
-// overwritten. The clusters shown stay those of the last run.
+// overwritten. The clusters and the curve shown stay those of the last run, so the curve's bend is
+// no epsilon for the new index.
 void TdbscanForm::corrComboChange() {
   if (!arr) return;
+  enableknee(this, false);
   epsilonNumberBox->setvalue(0.1 * maxdist());
 }
 
@@ -206,7 +250,7 @@
                 control.step(0.6 + 0.4 * done / total, 1);
               });
             },
-            [this, run](bool completed) {
+            [this, run, index = corrCombo->currentIndex()](bool completed) {
               if (!completed) return;
               c = run->clusters;
               // Labels are counted from element 1 to m, with -1 marking noise; element 0 is no
@@ -218,6 +262,8 @@
               fillgrid(run->labels);
               // Must come before columnsplot(), which draws from this field.
               kdistvec = std::move(run->kdist);
+              // Another index may have been chosen during the run.
+              enableknee(this, index == corrCombo->currentIndex() && curveknee(kdistvec, m) > 0);
               columnsplot();
             });
       },
